The tests for partial ranges pin down which Flash words a paged write changes, but not that a completed Flash read of a range leaves the rest of the buffer alone. EEPROM ranges that begin inside the memory are not tested at all. Cover both, with the EEPROM ranges in normal and fast mode, so that a wrong start or length cannot silently overwrite a loaded image or the part's data.

The paged range test writes 100 words from word 70 and checks words 0 to 255 of the part: 70 to 169 hold the buffer's values and the others read 0xFFFF. It stops there, so nothing in it reads a range back into FlashBuffer. ReadFlash and ReadEEprom both take a start, and so does WriteEEprom. A mistake in how a start or an end is applied would damage either the image a user has loaded or bytes the part should keep.

For Flash I extend this test, because the part already holds a known pattern with partial pages. I fill FlashBuffer with 0x1111 and read 40 words from word 80, which is 80 bytes in the size argument. The range 80 to 119 lies strictly inside the written words. A read that runs one word too far therefore most likely brings in a random value, which differs from 0x1111. The vector part was taken before the fill, so it still serves as the expected content.

EEPROM needs its own test, since its count is in bytes and it does not go through Flash pages. I run it on an ATmega16 in normal and in fast mode, because the engine probably takes separate paths for the two. After SetFastMode I erase again, so that the erase also runs in the mode under test and the part starts from 0xFF. The test writes 90 bytes from byte 37 and then reads 40 bytes from byte 50, again inside what was written. I copy the image before the write, because the buffer is later filled with 0x22. The read check runs over the whole EEpromBuffer, including the entries beyond the part's own EEPROM.

Two examples show what this gains. Suppose ReadFlash ignored its start and filled entries 0 to 39. The present lines never call it, so the test passes. With the new check, entry 0 holds 0xFFFF, where 0x1111 is expected, and the test fails at word 0. With a correct read, entry 79 stays 0x1111, entry 80 equals part[80] and entry 120 is 0x1111 again. For EEPROM, a correct write leaves byte 36 at 0xFF, puts image[37] into byte 37 and leaves byte 127 at 0xFF. After the read, entries 49 and 90 still hold 0x22, although the part has image data at both addresses.

I leave progress positions and abort addresses out of these checks. Whether they count from zero or from the start of the range is a separate question, and I do not want to fix an answer by accident. I also keep the name of the Flash test, because a test filter may select it by name. The existing assertions stay as they are, and the engine needs no change for this.

@@ -314,6 +314,13 @@
     for (uint32_t w = 0; w < 256; ++w)
         ASSERT_EQ(part[w], (w >= 70 && w < 170) ? engine().FlashBuffer[w] : 0xFFFFu)
             << "word " << w;
+
+    // A read of a range inside them fills those entries and no others.
+    engine().FlashBuffer.fill(0x1111);
+    ASSERT_TRUE(engine().ReadFlash(80, 2 * 40)); // words 80..119
+    for (uint32_t w = 0; w < 256; ++w)
+        ASSERT_EQ(engine().FlashBuffer[w], (w >= 80 && w < 120) ? part[w] : 0x1111u)
+            << "entry " << w;
 }
 
 TEST_F(Identified, WriteAndVerifyRangesAreKeptInsideTheBuffers) {
@@ -332,6 +339,28 @@
     EXPECT_FALSE(engine().VerifyFlash(1 << 30));
     EXPECT_EQ(steps, 1) << "verification stops at the first word that differs";
     EXPECT_EQ(b->status.text, "Flash error at word address 0x1FFFF");
+}
+
+// EEPROM ranges that begin inside the memory: the write changes only those
+// bytes of the part, the read only those entries of the buffer.
+TEST_F(Identified, EEpromRangeInsideTheMemoryMovesExactlyThoseBytesInBothModes) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        Prepare("ATmega16", false);
+        engine().SetFastMode(fast);
+        ASSERT_TRUE(engine().EraseDevice());
+        const std::vector<uint8_t> image = b->BufferEEprom();
+        ASSERT_TRUE(engine().WriteEEprom(37, 90)); // bytes 37..126
+        const std::vector<uint8_t> part = b->PartEEprom();
+        for (uint32_t a = 0; a < part.size(); ++a)
+            ASSERT_EQ(part[a], (a >= 37 && a < 127) ? image[a] : 0xFF) << "byte " << a;
+
+        engine().EEpromBuffer.fill(0x22);
+        ASSERT_TRUE(engine().ReadEEprom(50, 40)); // bytes 50..89
+        for (uint32_t a = 0; a < engine().EEpromBuffer.size(); ++a)
+            ASSERT_EQ(engine().EEpromBuffer[a], (a >= 50 && a < 90) ? image[a] : 0x22)
+                << "entry " << a;
+    }
 }
 
 // --------------------------------------------------------------- fuses ----
